Making a fresh private folder, or starting a new file, tries one random name after another for as long as the system answers that the name is taken. If a folder answers that for every name, the call never returns and the operation hangs without a word. Such a call should give up after a reasonable number of names and fail with a text saying what could not be made and where.

Both `make_fresh_private_folder` and `create_file` draw a random name, ask the system to make an entry under it, and go round again when the answer is that something already has the name. Both loops are `for (;;)`, so they end only on success or on a reported error. That is fine while "taken" means a rare clash of random names. It is not fine when a file system gives that answer whatever the name is, as a faulty network mount probably could. Then no round differs from the one before, and the calling thread spins for good.

I want a limit on the number of draws, with an ordinary failure at the end of it. One limit, `kNameDraws`, serves both loops because the reasoning is the same: a name with random characters is almost always free the first time, so 100 taken names in a row are not chance. A time limit would behave differently on slow and fast disks, and a pause between rounds would only slow the spinning down. Returning an empty optional from `create_file` would be wrong as well, because that answer already means that something is in the way on the path, and here the folder has been reached.

The failure text comes from one small helper, `no_free_name`, so that both cases are worded alike. It names what was to be made, the root's `path_` and the number of names drawn. For the file I include `parts.back()`, since the temporary name would mean little to a user. Callers already handle a failed `Result` from both functions, and some put their own words before it, such as "Cannot write file: ", so the text has to read well after such a prefix. The kind stays the general one, as I see nothing for a caller to branch on.

Take a root `/srv/out` and a call to `create_file` with `{"c.txt"}`. If the first temporary name is taken and the second is free, the present code returns the pending file in the second round, and so does the new code. If every name is answered as taken, the present code never returns. The new code stops after the hundredth and fails with "No free name for the temporary file of c.txt below /srv/out: all 100 names drawn were taken". An error from the system still ends either loop at once with its own text.

Giving up leaves nothing new to clean up: a taken name means that no folder or file was made in that round, and the duplicated handles close themselves. Folders that `descend` made on the way to the file stay, as they do when `create_new_file` fails. The comment that says a false answer starts another round needs a qualification for the last one. Tests on a real disk can pin down that ordinary calls still succeed; reaching the limit needs a stand-in for the system calls that always answers "taken", and it should check both texts and that exactly 100 names were asked for.

@@ -11,6 +11,17 @@
 
 namespace platform::confined_folder {
 namespace {
+
+// How many random names are tried before giving up. So many taken in a row are not chance: the
+// folder answers every name that way, and drawing on would never end.
+constexpr int kNameDraws = 100;
+
+// The failure when all of those names were taken: `what` was to be made in the root `root` or in
+// a folder below it.
+tl::unexpected<Failure> no_free_name(const std::string& what, const std::string& root) {
+  return fail("No free name for " + what + " below " + root + ": all " + std::to_string(kNameDraws) +
+              " names drawn were taken");
+}
 
 // Eight letters and digits, so that a name made with them is most likely free.
 std::string random_letters() {
@@ -95,19 +106,20 @@
 }
 
 Result<Folder> Folder::make_fresh_private_folder(const std::string& prefix) const {
-  for (;;) {
+  for (int draw = 0; draw < kNameDraws; ++draw) {
     const std::string name = prefix + random_letters();
     const std::string path = common::path_rules::join(path_, name);
     if (!system::plain_name(name)) return fail(path + " names no folder inside another one");
     auto folder = system::duplicate(*root_);
     if (!folder) return fail(folder.error());
-    // A false answer means the name was already taken and starts another round, so an existing
-    // folder is not adopted. A failure ends the loop.
+    // A false answer means the name was already taken and starts another round while draws are
+    // left, so an existing folder is not adopted. A failure ends the loop.
     auto made = system::make_folder(**folder, name, Access::OwnerOnly);
     if (!made) return fail(made.error());
     // Anything already there, a folder of another's making too, is passed by for another name.
     if (*made) return enter_made(std::move(*folder), name, path, PrivateRule::RefuseOpen);
   }
+  return no_free_name("a private folder", path_);
 }
 
 Result<Folder> Folder::enter_private(HandlePtr parent, const std::string& name, const std::string& path,
@@ -164,17 +176,19 @@
   auto folder = descend(parts, parts.size() - 1);
   if (!folder) return fail(folder.error());
   if (!folder->has_value()) return std::optional<PendingFile>();
-  for (;;) {
+  for (int draw = 0; draw < kNameDraws; ++draw) {
     std::string temporary = hidden_temporary_name(parts.back());
     auto file = system::create_new_file(***folder, temporary, access_, permissions);
     if (!file) return fail(file.error());
-    // The random name was taken: another one.
+    // The random name was taken: another one, while draws are left.
     if (!*file) continue;
     // The folder's handle goes along with the file, so commit places it in the folder reached
     // here, whatever has become of the path since.
     return std::optional<PendingFile>(
         PendingFile(std::move(**folder), std::move(**file), std::move(temporary), parts.back()));
   }
+  // A failure rather than none: nothing is in the way of the file itself.
+  return no_free_name("the temporary file of " + parts.back(), path_);
 }
 
 Result<LinkMade> Folder::create_link(const std::vector<std::string>& parts, const std::string& target,
